Window text and script text are split into lines by two nearly identical loops, each with its own copy of the control character, word wrap and width handling. The two results differ on purpose in only two details, rounding of the running width and a blank that overflows, but a reader must compare the loops line by line to find them. A correction to one loop is easily forgotten in the other. Rewrite the splitter so that the shared walk exists once and the two differences are stated explicitly. Every line returned today, Thai text included, must stay the same.

The splitter has two loops that do the same job. `TakeLine` serves `DivideStringWithWidth` and `NextStringWithWidth`, and `TakeScriptPiece` serves `NextScriptStringWithWidth`. Both walk `GLineSplit.Source` from `Position`, pass control characters to `TakeControlChar`, add up character widths, stop on overflow and, when `GEnglishCountry` is set, cut the line back to a remembered blank. They repeat the same structure with different local names, so the intended differences are hard to tell from accidental ones.

Reading the loops side by side, I find two differences that affect results. The first is the running width. `TakeLine` keeps a `FLOAT` sum, fractions included, while `TakeScriptPiece` keeps a `DWORD` and truncates after every character. The second is when a blank is remembered: `TakeLine` records it before the overflow check, `TakeScriptPiece` after it.

The truncation matters as soon as widths are fractional. Take "abc" with every character 10.5 pixels wide and a `Width` of 31. The float sum goes 10.5, 21, 31.5, so the window line is "ab". The script sum goes 10, 20, 30, because 20.5 and 30.5 lose their fractions, so the script piece is "abc". Both results have to survive the rewrite.

The second difference deserves a closer look, because it can be stated more simply than the present code does. When the overflowing character is itself a blank, `TakeLine` has just stored the current line length and source position as the last blank. Cutting back to them changes nothing, so the line simply ends before that blank. The script loop has not recorded the overflowing blank, so it goes back to an earlier one, if there is one.

For example, take "a b c" with characters 10 pixels wide, a `Width` of 35 and `GEnglishCountry` set. The second blank brings the sum to 40. The window line is "a b" and the next one starts at source position 3. The script piece is "a" and the next one starts at position 1. With the new rules the loop reaches the same overflow in both cases, and `CutLine` either leaves the line alone or restores the earlier blank, which gives exactly these two results.

I therefore describe the two differences as data. `FLineRules` has one field for whole pixels and one for an overflowing blank that ends the line where it stands, and `WindowRules` and `ScriptRules` are its two values. A single `TakeLine` takes the rules as a parameter. Another option is to keep both loops and only extract more small helpers, but the order of the blank check and the overflow check would still be written twice, and that order is the easiest part to get wrong. A template on the rules would also work, but it gains nothing for two small flags that are read once per measured character or on overflow.

In the shared loop a blank is always recorded after it has passed the overflow check. That is safe for window lines because of the observation above: an overflowing blank needs no record when the line ends right there. If it overflows as the first character, the line length is 0 and the old code does not cut either. For any other overflowing character, the remembered blank is the last one the line already holds, under both sets of rules.

The cut needs two numbers, the length in the line and the position in the source, because they differ once control characters have been dropped or an earlier line has been taken. At present they are a pair of loose locals in each loop. I put them together in `FLinePlace`, so that they are recorded and restored as one value. With "a", a dropped control character, "b", a blank and "cd" at 10 pixels each and a `Width` of 35, the cut restores line length 2 and source position 3, as it does now.

A recorded length of 0 keeps its present meaning: there is no blank to cut at. A line that begins with a blank, as the line after a word wrap does, must not be cut at that blank, or it would be empty and the split would return null. `CutLine` checks this before anything else, together with `GEnglishCountry`, so without word wrapping an overflowing line still ends directly before the character that does not fit.

The script comparison changes from `DWORD` against `DWORD` to `FLOAT` against `FLOAT`. `AddCharWidth` truncates through `DWORD` just as before and then converts back. A `FLOAT` holds whole numbers exactly up to 16,777,216, and a split holds at most `MaxSplitChars`, that is 2047 characters. A character would have to be over 8,000 pixels wide on average before rounding could play a part. A very large `Width` may be rounded in the conversion, but it stays far above any such sum.

The line length also moves into `FLineSplit`. Today it is a local passed by reference to `TakeControlChar` and `AppendChar`, and then by value to `FinishLine`, although the buffer it describes is already part of the global split. With `LineLength` beside `Line`, the helpers no longer need the parameter. The loop must reset it to 0 at the start of every line, since it now outlives the call.

The Thai path ends in `FinishLine` too, so it has to set the stored length. While there I simplify the end of its loop, which advances `Taken` and `Position` by the same `Length` in two branches. One branch is enough: a control character is exempt from the width check, everything else is not, and a line feed ends the line after it is taken. Advancing `Position` once by `Taken` after the loop gives the same place, because nothing in the loop reads `Position`. Its measuring stays a float sum without word wrapping, so `FLineRules` does not apply there.

The two continuing entry points repeat the same checks for the canvas, a used-up split and Thai text. Those go into `TakeNextLine`, which receives the rules, and each entry point keeps its own guard so that the unwind history still shows the right method name. Their signatures stay as they are. I know that the chat window and the text list box continue with `NextStringWithWidth`, while the script text measuring uses `NextScriptStringWithWidth`, so each must stay tied to its own rules. `DivideStringWithWidth` always starts with `WindowRules`, as the first line does today.

The tests already pin "ab\ncd" at width 100 to "ab\n" and "abcdefgh" at width 25 to "ab", and both must still hold. Beyond those, a test should put the two continuing functions side by side on the same text: once with a blank that overflows after an earlier blank, and once with fractional widths if the test font can supply them. A dropped control character before the cut and a Thai line ending in a line feed are worth covering too, because they check that the line length and the source position still advance correctly.

@@ -30,8 +30,30 @@
     INT Length = 0;
     INT Position = 0;
     TCHAR Line[MaxSplitChars + 1] = {};
+    // The characters taken into Line so far.
+    INT LineLength = 0;
 };
 FLineSplit GLineSplit;
+
+// A place a line can be cut back to: the length of the line before it and its position in the
+// source. The two differ after an earlier line and after dropped control characters.
+struct FLinePlace
+{
+    INT LineLength = 0;
+    INT Position = 0;
+};
+
+// What the lines of the windows and the pieces of the script do differently.
+struct FLineRules
+{
+    // The running width is truncated to whole pixels after every character.
+    UBOOL bWholePixels;
+    // A blank that overflows ends the line where it stands; otherwise the line is cut at the last
+    // blank it already holds, as for any other character.
+    UBOOL bEndsAtOverflowingBlank;
+};
+constexpr FLineRules WindowRules = {0, 1};
+constexpr FLineRules ScriptRules = {1, 0};
 
 FLOAT CharWidth(TCHAR Ch)
 {
@@ -52,10 +74,10 @@
     GLineSplit.Position = 0;
 }
 
-const TCHAR* FinishLine(INT LineLength)
-{
-    GLineSplit.Line[LineLength] = 0;
-    return LineLength > 0 ? GLineSplit.Line : nullptr;
+const TCHAR* FinishLine()
+{
+    GLineSplit.Line[GLineSplit.LineLength] = 0;
+    return GLineSplit.LineLength > 0 ? GLineSplit.Line : nullptr;
 }
 
 enum class EControl
@@ -67,92 +89,67 @@
 
 // A control character at the position: a carriage return stays in the line, a line feed stays and
 // ends it, any other is dropped. None when Ch is no control character.
-EControl TakeControlChar(TCHAR Ch, INT& LineLength)
+EControl TakeControlChar(TCHAR Ch)
 {
     if (Ch >= Blank)
         return EControl::None;
     if (Ch == CarriageReturn || Ch == LineFeed)
-        GLineSplit.Line[LineLength++] = Ch;
+        GLineSplit.Line[GLineSplit.LineLength++] = Ch;
     ++GLineSplit.Position;
     return Ch == LineFeed ? EControl::EndsLine : EControl::Taken;
 }
 
-void AppendChar(TCHAR Ch, INT& LineLength)
-{
-    GLineSplit.Line[LineLength++] = Ch;
+void AppendChar(TCHAR Ch)
+{
+    GLineSplit.Line[GLineSplit.LineLength++] = Ch;
     ++GLineSplit.Position;
 }
 
-// One line from the position. The blank a word-wrapped line ends before is remembered by its
-// place in the source, which differs from its place in the line after dropped control characters.
-const TCHAR* TakeLine(DWORD Width)
+// The running width with Ch added, in whole pixels when the rules ask for them.
+FLOAT AddCharWidth(FLOAT Accumulated, TCHAR Ch, const FLineRules& Rules)
+{
+    const FLOAT Sum = Accumulated + CharWidth(Ch);
+    return Rules.bWholePixels ? static_cast<FLOAT>(static_cast<DWORD>(Sum)) : Sum;
+}
+
+// Word wrapping (GEnglishCountry) of a line that Overflowing does not fit: back to the last blank
+// the line holds after its first character. Without such a blank the line stays as it is.
+void CutLine(TCHAR Overflowing, const FLinePlace& LastBlank, const FLineRules& Rules)
+{
+    if (!GEnglishCountry || LastBlank.LineLength == 0)
+        return;
+    if (Overflowing == Blank && Rules.bEndsAtOverflowingBlank)
+        return;
+    GLineSplit.LineLength = LastBlank.LineLength;
+    GLineSplit.Position = LastBlank.Position;
+}
+
+// One line from the position, measured and cut by the rules.
+const TCHAR* TakeLine(DWORD Width, const FLineRules& Rules)
 {
     FLineSplit& Split = GLineSplit;
-    const UBOOL bWordWrap = GEnglishCountry != 0;
-    INT LineLength = 0, LastBlank = 0, LastBlankSource = 0;
+    Split.LineLength = 0;
+    FLinePlace LastBlank;
     FLOAT Accumulated = 0.f;
     while (Split.Position < Split.Length && Split.Source[Split.Position])
     {
         const TCHAR Ch = Split.Source[Split.Position];
-        const EControl Control = TakeControlChar(Ch, LineLength);
+        const EControl Control = TakeControlChar(Ch);
         if (Control == EControl::EndsLine)
             break;
         if (Control == EControl::Taken)
             continue;
-        if (Ch == Blank)
-        {
-            LastBlank = LineLength;
-            LastBlankSource = Split.Position;
-        }
-        Accumulated += CharWidth(Ch);
+        Accumulated = AddCharWidth(Accumulated, Ch, Rules);
         if (Accumulated > static_cast<FLOAT>(Width))
         {
-            if (bWordWrap && LastBlank != 0)
-            {
-                LineLength = LastBlank;
-                Split.Position = LastBlankSource;
-            }
-            break;
-        }
-        AppendChar(Ch, LineLength);
-    }
-    return FinishLine(LineLength);
-}
-
-// One piece for the script: the running width is whole pixels (each character's width added in
-// float, the sum truncated), and with GEnglishCountry a piece that overflows is cut at the last
-// blank it already holds after its first character, so an overflowing blank is never the cut.
-const TCHAR* TakeScriptPiece(DWORD Width)
-{
-    FLineSplit& Split = GLineSplit;
-    INT PieceLength = 0, LastBlank = 0, LastBlankSource = 0;
-    DWORD Accumulated = 0;
-    while (Split.Position < Split.Length && Split.Source[Split.Position])
-    {
-        const TCHAR Ch = Split.Source[Split.Position];
-        const EControl Control = TakeControlChar(Ch, PieceLength);
-        if (Control == EControl::EndsLine)
-            break;
-        if (Control == EControl::Taken)
-            continue;
-        Accumulated = static_cast<DWORD>(static_cast<FLOAT>(Accumulated) + CharWidth(Ch));
-        if (Accumulated > Width)
-        {
-            if (GEnglishCountry && LastBlank != 0)
-            {
-                PieceLength = LastBlank;
-                Split.Position = LastBlankSource;
-            }
+            CutLine(Ch, LastBlank, Rules);
             break;
         }
         if (Ch == Blank)
-        {
-            LastBlank = PieceLength;
-            LastBlankSource = Split.Position;
-        }
-        AppendChar(Ch, PieceLength);
+            LastBlank = {Split.LineLength, Split.Position};
+        AppendChar(Ch);
     }
-    return FinishLine(PieceLength);
+    return FinishLine();
 }
 
 FLOAT CellWidth(const FThaiCharCell& Cell)
@@ -175,21 +172,17 @@
             break;
         Accumulated += Single ? CharWidth(Single) : CellWidth(Cell);
         // A control character counts its width but is taken whatever the total; a line feed ends the line.
-        if (Single && Single < Blank)
-        {
-            Taken += Length;
-            GLineSplit.Position += Length;
-            if (Single == LineFeed)
-                break;
-            continue;
-        }
-        if (Accumulated > static_cast<FLOAT>(Width))
+        const UBOOL bControl = Single && Single < Blank;
+        if (!bControl && Accumulated > static_cast<FLOAT>(Width))
             break;
         Taken += Length;
-        GLineSplit.Position += Length;
+        if (Single == LineFeed)
+            break;
     }
     std::copy_n(*Converted, Taken, GLineSplit.Line);
-    return FinishLine(Taken);
+    GLineSplit.LineLength = Taken;
+    GLineSplit.Position += Taken;
+    return FinishLine();
 }
 
 const TCHAR* TakeThaiLineFrom(const TCHAR* Text, DWORD Width, UBOOL bRestart)
@@ -201,6 +194,17 @@
         SetSource(*Converted);
     return TakeThaiLine(Cells, Converted, Width);
 }
+
+// The next line of the split in progress; null without the console's canvas or when the text is
+// used up. The rules do not apply to Thai text.
+const TCHAR* TakeNextLine(DWORD Width, const FLineRules& Rules)
+{
+    if (!GConsoleCanvas || GLineSplit.Position >= GLineSplit.Length)
+        return nullptr;
+    if (GLanguageType == ThaiLanguage)
+        return TakeThaiLineFrom(GLineSplit.Source + GLineSplit.Position, Width, 0);
+    return TakeLine(Width, Rules);
+}
 }
 
 INT CharCluster::GetLength(const FThaiCharCell& Cell)
@@ -221,28 +225,20 @@
     if (GLanguageType == ThaiLanguage)
         return TakeThaiLineFrom(Text, Width, 1);
     SetSource(Text);
-    return TakeLine(Width);
+    return TakeLine(Width, WindowRules);
     unguard;
 }
 
 const TCHAR* NCGDevice::NextStringWithWidth(DWORD Width)
 {
     guard(NCGDevice::NextStringWithWidth);
-    if (!GConsoleCanvas || GLineSplit.Position >= GLineSplit.Length)
-        return nullptr;
-    if (GLanguageType == ThaiLanguage)
-        return TakeThaiLineFrom(GLineSplit.Source + GLineSplit.Position, Width, 0);
-    return TakeLine(Width);
+    return TakeNextLine(Width, WindowRules);
     unguard;
 }
 
 const TCHAR* NCGDevice::NextScriptStringWithWidth(DWORD Width)
 {
     guard(NCGDevice::NextScriptStringWithWidth);
-    if (!GConsoleCanvas || GLineSplit.Position >= GLineSplit.Length)
-        return nullptr;
-    if (GLanguageType == ThaiLanguage)
-        return TakeThaiLineFrom(GLineSplit.Source + GLineSplit.Position, Width, 0);
-    return TakeScriptPiece(Width);
+    return TakeNextLine(Width, ScriptRules);
     unguard;
 }
